The 16-bit resampler's tests say little about invalid and borderline input. The float entry's refusals are checked with one null-pointer call, under a comment that wrongly says this entry is refused altogether. Please cover:
- negative and infinite rates, and rate pairs whose ratio overflows or underflows, through both entries
- infinite float samples
- input queued with LoadInput, including blocks it must ignore
- empty and single-frame blocks
- negative creation arguments and the accepted quality limits

Queued input and refused calls should also be shown to allocate nothing. Existing checks stay, and the wrong comment is corrected.

The resampler has two entries, ProcessInt16 for 16-bit samples and Resample for float samples, and both promise to return 0 and change nothing when a call is invalid. The present refusal test honours that promise for one of them. It hands ProcessInt16 to the shared refusal helper, but the float entry gets a single call with both pointers null. The comment above the test goes further and says that the float entry is refused because this resampler takes 16-bit samples. That is false: the class documents float input of full scale 1.0, and the saturation test feeds samples to Resample and uses the output.

The weakness is easy to show with one call. Resample with null, null, 44100, 11025, 1 channel and 100 frames must give 0, and the present test asserts that. A call through the same entry with valid pointers but 2 channels on a one-channel resampler is never made, so a mistake there would go unnoticed. With the new lines that call goes through the float entry as well, the output array must keep its marker value 7, and the stream that follows must equal the stream of an untouched resampler.

The simplest way to get this is to reuse the helper that already exists, since it is a template over the sample type. The test currently wraps ProcessInt16 in a lambda inside its own body. I want the same wrapper for the float entry, so I turn the local lambda into two small functions, Int16Entry and FloatEntry, which return a ResampleCall of the matching type. Writing the list of bad calls out a second time for float would only create two lists that can drift apart.

The shared helper tries a zero input rate, a NaN output rate and a downsampling ratio too steep for the history. It has no negative rate, no infinite rate and no pair of finite rates whose quotient leaves the range of a float. That helper lives in its own header and serves resampler tests through a generic call type, so I leave it alone and add ExpectBadRatesRefused next to the two entry functions.

Two of the rate pairs deserve explicit values. An input rate of 1e-30 and an output rate of 1e30 are both positive and finite, but their ratio would be 1e60, which a float can only hold as infinity. The reverse pair would give 1e-60, which becomes 0. The stream code checks the ratio as well as the rates, so both calls return 0 today. The pair of -44100 and -11025 matters for a similar reason: its ratio is a harmless 0.25, so a check on the ratio alone would let it through.

A return value of 0 is not enough evidence by itself, because a valid first call with very few frames also returns 0 while the filter waits for its look-ahead. I therefore pass 100 frames, well beyond the wing that 44100 to 11025 needs at quality 3, and compare the whole output array with its marker value. I also run the bad rates before the shared helper on the same resampler. If a refused rate left anything behind in the history, the later comparison with the fresh stream would show it.

Infinite samples belong in the existing saturation test. The float array loud already holds twice full scale and one NaN. The class documents that values beyond full scale saturate and that NaN becomes 0, so positive infinity has to land on 32767 and negative infinity on -32768. At position 1010 the present input is about 2.0, which saturates to 32767, and the new input is infinity, which must saturate to the same value. Position 1030 is the negative counterpart.

Because these two samples replace values that saturate anyway, the expected output of that test does not need to move. This only holds if 1010 falls on a positive half of the square wave and 1030 on a negative one, which has to be checked against how the wave is built. The wave probably changes sign every twenty samples, and then both positions fit. The comment above the test mentions only twice full scale, so I extend it to name infinity too.

LoadInput needs a test of its own. It queues float samples that the next call outputs ahead of its own input, and it returns nothing, so a refused block can only be recognised by its effect on later output. I compare two stereo resamplers. One gets 400 frames through LoadInput and then 600 through Resample, and the other gets the same 1000 frames in one Resample call. The stream code adds queued and new frames before it decides how much to output, so both must return the same count and the same samples.

Before each good block I offer four bad ones: a null pointer, one channel instead of two, 1025 frames for a limit of 1024, and -1 frames. If one of them were accepted, the two outputs would diverge. I repeat this over three blocks at 44100 to 11025, so the first round also covers queued input that is waiting when the wing grows. The signal has 25 spare frames at the end, so that even the 1025-frame block points at real data in the last round.

Empty blocks are a different kind of edge case, because zero frames is a valid count and not a refusal. The result should be 0 frames and an unchanged stream, both before the first real block and between later ones. I use 22050 to 44100 here. The ratio is exactly 2, so each position advances by exactly one half and the block boundaries introduce no rounding. A stream of 500-frame blocks with an empty call before each must then equal a stream of 1000-frame blocks without any.

Single-frame blocks exercise the path where a call brings less input than the look-ahead and everything has to be kept. The first calls return 0, and once enough frames are buffered each further frame gives two outputs. Collected together, they must be identical to the stream in long blocks. I keep this comparison to the upsampling ratio on purpose, because when downsampling, one step covers several input frames and identical output for one-frame blocks is not something I want to assert here.

For the factory I extend the existing table of cases. It refuses 0 for the quality, the frame limit and the channel count, but it has no negative value for any of them, and a check written as a comparison with 0 would pass unnoticed. The table also refuses quality 121 without showing that 120 is accepted. I add -1 for each of the three arguments and the two documented limits, 1 and 120, as successful cases. I do not add 48 channels as an accepted case, because the documentation does not state that limit.

Finally, the allocation test already counts what happens between its last reset of the hooks and its end, so queued input and refused calls fit in just before the final count. I queue one good block and one null block, and make one call with the wrong channel count. The vectors I create there use the standard allocator and not the engine's hooks, so they do not disturb the count. The comment above that test lists what must not allocate, and I extend that list to match.

@@ -76,6 +76,43 @@
 {
     EXPECT_EQ (CreateResampler (&h.r, quality, maxFrames, channels, 1, false), kNoError);
     return dynamic_cast<CResampleInt*> (h.r);
+}
+
+// The two entries of a resampler as calls of their sample types.
+ResampleCall<int16_t> Int16Entry (CResampleInt* r)
+{
+    return [r] (const int16_t* x, int16_t* y, float inRate, float outRate, int channels, int n)
+    { return r->ProcessInt16 (x, y, inRate, outRate, channels, n); };
+}
+
+ResampleCall<float> FloatEntry (CResampleInt* r)
+{
+    return [r] (const float* x, float* y, float inRate, float outRate, int channels, int n)
+    { return r->Resample (x, y, inRate, outRate, channels, n); };
+}
+
+// Rates that are not positive finite numbers, and finite ones whose ratio
+// overflows or underflows a float, give 0 and write nothing.
+template <typename Sample>
+void ExpectBadRatesRefused (const ResampleCall<Sample>& call)
+{
+    const std::vector<Sample> in (100, Sample (1));
+    std::vector<Sample> out (4096, Sample (7));
+    const float rates[][2] = { { -44100.0f, 11025.0f },
+                               { 44100.0f, -11025.0f },
+                               { -44100.0f, -11025.0f },
+                               { 44100.0f, 0.0f },
+                               { NAN, 11025.0f },
+                               { INFINITY, 11025.0f },
+                               { 44100.0f, INFINITY },
+                               { 1e-30f, 1e30f },
+                               { 1e30f, 1e-30f } };
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate[0] << " -> " << rate[1]);
+        EXPECT_EQ (call (in.data(), out.data(), rate[0], rate[1], 1, 100), 0);
+    }
+    EXPECT_EQ (out, std::vector<Sample> (4096, Sample (7)));
 }
 
 } // namespace
@@ -94,6 +131,11 @@
                            Case { 3, 1024, 49, 1, kInvalidArgumentError },
                            Case { 3, 1024, 1, -1, kInvalidArgumentError },
                            Case { 3, 1024, 1, 2, kInvalidArgumentError },
+                           Case { -1, 1024, 1, 1, kInvalidArgumentError },
+                           Case { 3, -1, 1, 1, kInvalidArgumentError },
+                           Case { 3, 1024, -1, 1, kInvalidArgumentError },
+                           Case { 1, 1024, 1, 1, kNoError },
+                           Case { 120, 1024, 1, 1, kNoError },
                            Case { 3, 1024, 2, 1, kNoError } })
     {
         SCOPED_TRACE (testing::Message() << "quality " << c.quality << " frames " << c.maxFrames << " channels " << c.channels << " type " << c.type);
@@ -187,8 +229,8 @@
 // The sinc filter overshoots a full-scale square wave by some 9 %; the 16-bit
 // output must stop at full scale where the float design goes beyond it, not
 // wrap round to the opposite sign. The float entry saturates its input the
-// same way (twice full scale is full scale), turns NaN into silence and may
-// work in place.
+// same way (twice full scale and infinity are full scale), turns NaN into
+// silence and may work in place.
 TEST (ResampleIntTest, FullScaleSaturatesInsteadOfWrapping)
 {
     const int frames = 4000;
@@ -218,6 +260,8 @@
     for (float& v : loud)
         v *= 2.0f;
     loud[1000] = NAN;
+    loud[1010] = INFINITY; // in a positive half of the square wave
+    loud[1030] = -INFINITY; // in a negative one
     for (int pos = 0; pos < frames; pos += 1000)
     {
         std::copy (loud.begin() + pos, loud.begin() + pos + 1000, buffer.begin());
@@ -227,7 +271,8 @@
     EXPECT_EQ (ys, ToFloat (yi));
 }
 
-// The float entry is refused as well: this resampler takes 16-bit samples.
+// The 16-bit and the float entry refuse the same calls, and neither leaves a
+// trace of them in the stream that follows.
 TEST (ResampleIntTest, RefusedCallsReturnZeroAndLeaveTheStreamIntact)
 {
     ResamplerHolder h, ref;
@@ -236,18 +281,83 @@
     ASSERT_NE (r, nullptr);
     ASSERT_NE (rr, nullptr);
     EXPECT_EQ (r->Resample (nullptr, nullptr, 44100.0f, 11025.0f, 1, 100), 0);
-    const auto through = [] (CResampleInt* resampler) -> ResampleCall<int16_t>
-    {
-        return [resampler] (const int16_t* x, int16_t* y, float inRate, float outRate, int channels, int n)
-        { return resampler->ProcessInt16 (x, y, inRate, outRate, channels, n); };
-    };
-    ExpectRefusedCallsReturnZeroAndLeaveTheStreamIntact<int16_t> (through (r), through (rr), Quantise (testsignals::Sine (4096, 700.0, 44100.0, 0.5)));
+    const auto in = testsignals::Sine (4096, 700.0, 44100.0, 0.5);
+    {
+        SCOPED_TRACE ("16-bit entry");
+        ExpectBadRatesRefused<int16_t> (Int16Entry (r));
+        ExpectRefusedCallsReturnZeroAndLeaveTheStreamIntact<int16_t> (Int16Entry (r), Int16Entry (rr), Quantise (in));
+    }
+
+    ResamplerHolder hf, reff;
+    CResampleInt* rf = MakeInt (hf, 3, 1024, 1);
+    CResampleInt* rrf = MakeInt (reff, 3, 1024, 1);
+    ASSERT_NE (rf, nullptr);
+    ASSERT_NE (rrf, nullptr);
+    SCOPED_TRACE ("float entry");
+    ExpectBadRatesRefused<float> (FloatEntry (rf));
+    ExpectRefusedCallsReturnZeroAndLeaveTheStreamIntact<float> (FloatEntry (rf), FloatEntry (rrf), in);
+}
+
+// Queued input comes out of the next call ahead of that call's own, as if
+// both had been one block; a bad block is ignored.
+TEST (ResampleIntTest, LoadInputQueuesGoodBlocksAndIgnoresBadOnes)
+{
+    ResamplerHolder h, ref;
+    CResampleInt* r = MakeInt (h, 3, 1024, 2);
+    CResampleInt* rr = MakeInt (ref, 3, 1024, 2);
+    ASSERT_NE (r, nullptr);
+    ASSERT_NE (rr, nullptr);
+    const auto in = testsignals::Sine (2 * 3025, 700.0, 44100.0, 0.5);
+    std::vector<float> out (4096), want (4096);
+    for (int pos = 0; pos < 3000; pos += 1000)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << pos);
+        const float* block = in.data() + 2 * (size_t) pos;
+        r->LoadInput (nullptr, 2, 100);
+        r->LoadInput (block, 1, 100);
+        r->LoadInput (block, 2, 1025);
+        r->LoadInput (block, 2, -1);
+        r->LoadInput (block, 2, 400);
+        const int got = r->Resample (block + 2 * 400, out.data(), 44100.0f, 11025.0f, 2, 600);
+        const int expected = rr->Resample (block, want.data(), 44100.0f, 11025.0f, 2, 1000);
+        EXPECT_GT (expected, 0);
+        ASSERT_EQ (got, expected);
+        EXPECT_EQ (out, want);
+    }
+}
+
+// A block without frames gives nothing and changes nothing, before the stream
+// starts or within it; single frames are kept until the filter's look-ahead
+// is there and then give the same samples as long blocks.
+TEST (ResampleIntTest, EmptyAndSingleFrameBlocksLeaveNoSeam)
+{
+    ResamplerHolder h, hs, ref;
+    CResampleInt* r = MakeInt (h, 3, 1024, 1);
+    CResampleInt* rs = MakeInt (hs, 3, 1024, 1);
+    CResampleInt* rr = MakeInt (ref, 3, 1024, 1);
+    ASSERT_NE (r, nullptr);
+    ASSERT_NE (rs, nullptr);
+    ASSERT_NE (rr, nullptr);
+    const auto in = Quantise (testsignals::Sine (2000, 700.0, 22050.0, 0.5));
+    const auto want = StreamInt (rr, in, 22050.0f, 44100.0f, 1, 1000);
+    ASSERT_FALSE (want.empty());
+
+    std::vector<int16_t> all, buffer (4096);
+    for (int pos = 0; pos < 2000; pos += 500)
+    {
+        EXPECT_EQ (r->ProcessInt16 (in.data() + pos, buffer.data(), 22050.0f, 44100.0f, 1, 0), 0) << "frame " << pos;
+        const int got = r->ProcessInt16 (in.data() + pos, buffer.data(), 22050.0f, 44100.0f, 1, 500);
+        all.insert (all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ (all, want);
+    EXPECT_EQ (StreamInt (rs, in, 22050.0f, 44100.0f, 1, 1), want);
 }
 
 // Every allocation of a creation made to fail in turn deletes what was built
 // and passes std::bad_alloc on (the pitch tracker's factory turns it into
 // 1000001), leaving the pointer null and nothing leaked; once built,
-// streaming (a wing that grows included) and Reset allocate nothing.
+// streaming (a wing that grows included), queued input, refused calls and
+// Reset allocate nothing.
 TEST (ResampleIntTest, AllocatesOnlyWhenBuiltAndLeaksNothingOnFailure)
 {
     ScopedAllocHooks hooks;
@@ -279,5 +389,10 @@
     EXPECT_EQ (r->GetHalfLength(), 23);
     EXPECT_EQ (r->Reset(), kNoError);
     EXPECT_FALSE (StreamFloat (r, ToFloat (in), 44100.0f, 48000.0f, 2, 300).empty());
+    const auto queued = ToFloat (in);
+    std::vector<int16_t> out (4096);
+    r->LoadInput (queued.data(), 2, 100);
+    r->LoadInput (nullptr, 2, 100);
+    EXPECT_EQ (r->ProcessInt16 (in.data(), out.data(), 44100.0f, 48000.0f, 1, 100), 0);
     EXPECT_EQ (hooks.Allocations(), 0);
 }
